The console switches that can only be 0 or 1 silently misread the words ON and OFF. Typing ON after such a switch stores 0, so the setting is turned off by the word that should turn it on, while TIME already takes ON and OFF. Please let every switch whose only values are 0 and 1 take ON as 1 and OFF as 0, with the same replies as for the numbers. Numbers must keep working as they do now, switches with a wider range must stay numeric, and TIME must behave exactly as today.

RunSwitch turns the first argument into a value in a single step: SB_TextToLong reads it and std::clamp holds the result between s.Min and s.Max. SB_TextToLong returns 0 for text that is not a number. That is reasonable for a numeric setting, but it makes words harmful here, because 0 is a valid value of an on/off switch and nothing tells the user that the word was not understood.

SB_DrawDevInfoCommand shows the problem. Its bounds are 0 and 1 and its set reply is "SB_DrawDevInfo set to %d.". With the argument ON, SB_TextToLong gives 0, the clamp leaves 0, and the reply says the switch is set to 0. The user asked for the opposite. OFF gives the right result, but only because every unreadable word becomes 0.

The console already has a convention for this. SB_TimeCommand compares its word with ON, 1, OFF and 0 and sets NoTimeLimit to 1 or 0. Someone who has used TIME has good reason to expect the other on/off settings to take the same words. I want one reading of these words shared by both, so the four spellings go into a small table, kOnOffWords, and ReadOnOff looks a word up in it. Two separate lists of comparisons could drift apart later.

ReadOnOff returns whether it recognised the word and writes the value through a pointer only in that case. SB_TimeCommand needs that distinction, because it must still print its usage text for an unknown word. For RunSwitch, a failed lookup means that the argument goes to SB_TextToLong and the clamp as before. The new ReadSwitchValue makes that choice, so RunSwitch keeps its shape and still has one value to pass on.

The next question is how a switch is known to be on/off. I could add a flag to TSWITCH, but then every on/off command would have to set it, and a new command could forget it. The bounds already say it: a switch with Min 0 and Max 1 can hold only those two values. Testing the bounds covers all such switches at once and leaves their definitions alone. The comment on Min and Max has to mention this, since the bounds now decide which words are accepted as well as limiting the value.

SB_UsingSmokeCommand is the case that needs care. Its range is 0 to 2, so ON could mean either 1 or 2, and choosing one would be a guess. I leave it numeric, which means that ON there is still read as 0. A short comment at that command explains why, because its neighbours, SB_DrawDevInfoCommand and SB_UsingCarsCommand, do accept the words and the difference would otherwise look like an oversight.

Numeric input keeps its results. For an on/off switch, 1 and 0 are found in the table and give the same values that SB_TextToLong gives. An argument such as 12 is not in the table, so it is read as 12 and clamped to 1. A negative number is clamped to 0. Words other than ON and OFF also behave as before: YES is still read as 0. I do not turn those into an error, because that would change what existing console scripts probably rely on.

Letter case needs no extra work. The interpreter upper-cases the arguments before a command receives them, so a user who types on in small letters reaches the table as ON. The exact strcmp that SB_TimeCommand uses today is therefore enough for the switches too. A missing argument never reaches ReadSwitchValue, because RunSwitch checks words.Args[0][0] first. In SB_TimeCommand an empty word matches no entry and falls through to the usage text.

Switches with a Store function benefit without further work, since s.Store receives the value that ReadSwitchValue returns. ON therefore passes 1 to it, just as typing 1 does, and any side effect tied to turning the setting on follows. For SB_TimeCommand I read into a local variable and assign NoTimeLimit only after a match, so an unknown word leaves the setting untouched, as it does now. Its meaning also stays: TIME ON sets NoTimeLimit to 1.

A test should call SB_DrawDevInfoCommand with ON and expect the field to be 1 and the reply "SB_DrawDevInfo set to 1.", then with OFF and expect 0. It should check that 1, 0 and 12 still give 1, 0 and 1, and that SB_UsingSmokeCommand still stores 2 for 2 and 0 for ON. For SB_TimeCommand, ON and 1 should set NoTimeLimit to 1, OFF and 0 should set it to 0, and 01 should still print the usage text, because the comparison there is with whole words rather than numbers.

@@ -1,5 +1,6 @@
 // The console's settings: numeric switches that clamp, store and confirm a
 // value (or report it without an argument), and settings chosen by a word.
+// The switches that are only 0 or 1 also take the words ON and OFF.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,7 +25,8 @@
   // This is read for the reply even when Store is given, so a Store function must leave the value
   // here in the same units.
   int32_t* Field;
-  // Min and Max bound the typed value inclusively, before it is multiplied by Unit.
+  // Min and Max bound the typed value inclusively, before it is multiplied by Unit. The bounds 0
+  // and 1 make an on/off switch, which takes the words ON and OFF as well as numbers.
   int32_t Min;
   int32_t Max;
   const char* SetReply;           // with an argument, or always when IsReply is null
@@ -34,12 +36,40 @@
   int32_t Unit = 1;
 };
 
+// The words of an on/off value. Arguments arrive upper-cased, so one spelling of each is enough.
+struct TONOFFWORD {
+  const char* Word;
+  int32_t Value;
+};
+constexpr TONOFFWORD kOnOffWords[] = {{"ON", 1}, {"1", 1}, {"OFF", 0}, {"0", 0}};
+
+// Stores 1 or 0 in value and returns true when the word is one of kOnOffWords. Any other word, or
+// an empty one, leaves value as it was and returns false.
+bool ReadOnOff(const char* word, int32_t* value) {
+  for (const TONOFFWORD& entry : kOnOffWords) {
+    if (std::strcmp(word, entry.Word) == 0) {
+      *value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value typed for a switch, within its bounds. Text that is neither a number nor, for an
+// on/off switch, one of its words reads as 0 before the clamp.
+int32_t ReadSwitchValue(const TSWITCH& s, const char* word) {
+  const bool isOnOff = s.Min == 0 && s.Max == 1;
+  int32_t value = 0;
+  if (isOnOff && ReadOnOff(word, &value)) return value;
+  return std::clamp(SB_TextToLong(word), s.Min, s.Max);
+}
+
 // MEMORY 8, for example, clamps to 8, stores 8*1048576 and replies "Memory : 8 mo". Without an
 // argument and without IsReply, SetReply prints the current value.
 int32_t RunSwitch(const TSWITCH& s, const SB_COMMANDWORDS& words) {
   const char* reply = s.SetReply;
   if (words.Args[0][0]) {
-    const int32_t value = std::clamp(SB_TextToLong(words.Args[0]), s.Min, s.Max);
+    const int32_t value = ReadSwitchValue(s, words.Args[0]);
     if (s.Store)
       s.Store(value);
     else
@@ -158,6 +188,7 @@
   return RunSwitch({&SB_Var.DrawDevInfo, 0, 1, "SB_DrawDevInfo set to %d.", "SB_DrawDevInfo is %d."}, w);
 }
 int32_t SB_UsingSmokeCommand(const SB_COMMANDWORDS& w) {
+  // Smoke has two levels besides 0, so ON would be ambiguous and the switch takes numbers only.
   return RunSwitch({&SB_Var.UsingSmoke, 0, 2, "Smoke set to %d.", "Smoke is %d."}, w);
 }
 int32_t SB_UsingCarsCommand(const SB_COMMANDWORDS& w) {
@@ -294,13 +325,9 @@
 
 // TIME ON: no race against the clock.
 int32_t SB_TimeCommand(const SB_COMMANDWORDS& w) {
-  const char* word = w.Args[0];
-  if (std::strcmp(word, "ON") == 0 || std::strcmp(word, "1") == 0) {
-    SB_Var.NoTimeLimit = 1;
-    return 1;
-  }
-  if (std::strcmp(word, "OFF") == 0 || std::strcmp(word, "0") == 0) {
-    SB_Var.NoTimeLimit = 0;
+  int32_t noTimeLimit = 0;
+  if (ReadOnOff(w.Args[0], &noTimeLimit)) {
+    SB_Var.NoTimeLimit = noTimeLimit;
     return 1;
   }
   SB_ConsolePrintf("Usage: TIME [ON] or TIME [OFF]");
